The line and bet buttons show only pictures, so a player cannot see what a spin will cost before pressing one. Please let the pointer resting on a button tell this. A bet button should give the lines in play, its bet per line and the total in coins and money, and say when that is more than the credit. A line button should name its lines and, once there is a bet, their cost at that bet. The credit meter should tell how many spins at the current stake the credit covers. The reel animation should not become more expensive.

`renderdeck` brings each deck button in line with its record through `syncbutton`, which does three things: it places the button, shows or hides it, and enables or disables it. Nothing in that path tells the player what a press means. The buttons are `ImageButtonWidget`s, which paint a face picture and no text, so the total stake has to be worked out in the head as bet per line times lines in play.

The machine already holds everything needed for that sum. `playbet` gives the bet per line of each bet button, `paylinelines` gives the lines of each line button, and `linesplayed`, `betperline` and `player.bank` hold the current choice and the credit. `zel.stake()` is the product for the current bet. What is missing is only the step that puts these values into words on the widgets, and `renderdeck` is the natural place for it, because the window draws itself after every handler and the text therefore follows a change of lines or bet.

I want tooltips rather than painted text. The deck has fixed places for its buttons and meters, and a new caption would have to squeeze in beside pictures. A tooltip takes no room and leaves the look of the machine as it is. It also needs no new member in the window class, since `QWidget` keeps the text and I can compare against `toolTip()` before calling `setToolTip`. That matches the way the other sync helpers touch a widget only when something differs.

Cost matters here, because this code also runs at every frame of the reel landing. Comparing tooltips means building the strings first, and a dozen strings on each frame would be waste. I therefore build them only while `dispatcher.busy()` is false. `render` already uses the same test for the announcer, so a draw after the handler has ended is something the window relies on today. During a spin the old text stays in place until that next settled draw, which is harmless because the player cannot usefully act on it before then.

Take 25 lines in play, a current bet of 5 and a credit of 300 coins. Today the bet button for 10 coins a line is placed, shown and enabled by `syncbutton`, and gets no explanation here. With the hints it says "Spin 25 lines at 10 coins a line: 250 coins ($ 2.5)". The button for 20 coins a line says "Spin 25 lines at 20 coins a line: 500 coins ($ 5), more than the credit". The comparison is `stake <= credit`, so a stake exactly equal to the credit carries no warning.

In the same state the line button for 10 lines reads "Play 10 lines: 50 coins ($ 0.5) at 5 coins a line". The credit meter reads "Enough for 2 spins of 125 coins ($ 1.25)", because 300 divided by 125 in whole numbers is 2. The money part comes from `moneyform`, which drops trailing zeros, so "$ 2.5" is the form the game uses for such amounts. I do not want a second money format just for tooltips.

Before the first bet `betperline` is 0. A line button then says only "Play 10 lines", since a price of 0 coins would mislead, and the credit meter has an empty hint, which also avoids a division by zero. Singular words need care as well: one line at one coin must read "Spin 1 line at 1 coin a line: 1 coin ($ 0.01)", so a small counting helper picks the word. A credit below zero should not produce a negative number of spins, so I clamp it to 0 before dividing.

The warning on a bet button is only information. It does not disable anything, and the rule for whether a press is accepted stays with the machine's own handlers. I keep the enabled state exactly as the form gives it, because a second opinion in the drawing code could drift away from the rules.

One side effect is worth knowing. Qt uses a widget's tooltip as its accessible description when no description has been set, so a screen reader can offer the same text, which is welcome on buttons that consist of pictures. The accessible name is a separate property and I leave it alone. `makebutton` probably sets no tooltip of its own, but that still has to be checked, because these hints would replace it.

A test should set `linesplayed`, `betperline` and `bank`, render, and compare the tooltips of a bet button, a line button and the credit meter with the full sentences. It should cover a stake equal to the credit and one just above it, the state before any bet, and the singular wording. Another case should render while a handler runs and check that the hints keep their text until the machine has settled.

@@ -1,5 +1,6 @@
 // Drawing the form onto the main window's widgets: only what changed is touched, so this
-// runs after every handler and at every frame of the reel landing.
+// runs after every handler and at every frame of the reel landing. The hints (tooltips) that
+// tell what a spin costs come from the machine's state, and change only once it has settled.
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
@@ -10,6 +11,7 @@
 #include "ui/gamble/gamblepanelwidget.h"
 #include "ui/machine/imagebuttonwidget.h"
 #include "ui/machine/linesoverlaywidget.h"
+#include "core/machine/numeric.h"
 #include "core/machine/paytables.h"
 #include "ui/machine/picturewidget.h"
 #include "ui/machine/reelwidget.h"
@@ -26,6 +28,44 @@
     place(button, scaledrect(where, scale));
     showif(button, c.visible);
     enableif(button, c.enabled);
+}
+
+void synchint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+QString counted(int n, const QString& one, const QString& many) {
+    return decimal(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+QString linestext(int n) { return counted(n, QStringLiteral("line"), QStringLiteral("lines")); }
+QString coinstext(int n) { return counted(n, QStringLiteral("coin"), QStringLiteral("coins")); }
+
+// An amount in coins and in money: "125 coins ($ 1.25)".
+QString pricetext(int coins) {
+    return QStringLiteral("%1 (%2)").arg(coinstext(coins), moneyform(coins));
+}
+
+// A bet button: the lines in play at its bet per line, and whether the credit covers them.
+QString bethint(int bet, int lines, int32_t credit) {
+    const int stake = bet * lines;
+    const QString hint = QStringLiteral("Spin %1 at %2 a line: %3")
+                             .arg(linestext(lines), coinstext(bet), pricetext(stake));
+    return stake <= credit ? hint : hint + QStringLiteral(", more than the credit");
+}
+
+// A line button: its lines, and what they cost at the current bet (0 before the first bet).
+QString linehint(int lines, int bet) {
+    const QString hint = QStringLiteral("Play %1").arg(linestext(lines));
+    if (bet <= 0) return hint;
+    return QStringLiteral("%1: %2 at %3 a line").arg(hint, pricetext(bet * lines), coinstext(bet));
+}
+
+// The credit meter: the spins the credit covers at the current stake (empty before the first bet).
+QString credithint(int32_t credit, int stake) {
+    if (stake <= 0) return QString();
+    const int spins = qMax<int32_t>(credit, 0) / stake;
+    return QStringLiteral("Enough for %1 of %2")
+        .arg(counted(spins, QStringLiteral("spin"), QStringLiteral("spins")), pricetext(stake));
 }
 }  // namespace
 
@@ -102,11 +142,18 @@
     syncbutton(COINSIN, f.COINSIN, cabinet::coinsin, s);
     syncbutton(doublebutton, f.doublebutton, cabinet::doublebutton, s);
     syncbutton(takewin, f.takewin, cabinet::takewin, s);
+    // No hint is built while a handler runs: the frames of the reel landing stay cheap.
+    const bool settled = !dispatcher.busy();
+    if (settled) {
+        for (int i = 1; i <= 5; ++i) synchint(payline[i], linehint(paylinelines[i], zel.betperline));
+        for (int i = 1; i <= 6; ++i) synchint(play[i], bethint(playbet[i], zel.linesplayed, zel.player.bank));
+    }
 
     place(creditmeter, scaledrect(cabinet::creditmeter, s));
     showif(creditmeter, f.PANELBANK.visible || f.Lblcredit.visible);
     creditmeter->setvalue(f.PANELBANK.visible ? f.PANELBANK.caption : QString());
     creditmeter->setsubvalue(f.Lblcredit.visible ? f.Lblcredit.caption : QString());
+    if (settled) synchint(creditmeter, credithint(zel.player.bank, zel.stake()));
 
     place(winmeter, scaledrect(cabinet::winmeter, s));
     showif(winmeter, f.LABWIN.visible || f.lblwin.visible);
